The x_memcpy figure of the projection benchmarks is not the ratio it claims to be. The frame is measured in CPU time but the copy in wall-clock time. The copy is always sized at four bytes per pixel, so the v360 case on yuv420p is compared with a copy much larger than its output. The copy is also measured again on each run, although its comment promises once per size. I want x_memcpy to be CPU time over CPU time, against a copy of the bytes the case really outputs, with equal output sizes sharing one floor. Otherwise the peers cannot be compared fairly.

The x_memcpy counter is meant to say how many times longer a frame takes than simply copying its output. RunFrames computes it as perFrame / copy, where perFrame comes from ThreadCpuSeconds and copy comes from MemcpySeconds. For the quotient to mean anything, both values must use the same clock, and the copy must be as large as the output of the case. Neither holds for all cases today.

The clocks are the first problem. MemcpySeconds takes its time points from Clock, an alias for std::chrono::steady_clock, so it measures elapsed time. RunFrames deliberately uses CLOCK_THREAD_CPUTIME_ID, and its comment gives the reason: other processes share the machine. On a busy machine the copy can include time in which the thread was not running, while the frame never does. Taking the best of 50 copies hides most of that, but it does not make the two quantities the same. Any error makes the floor too large and x_memcpy too small.

The second problem is the size. MemcpySeconds computes bytes as width * height * 4. That is right for the projector, whose view is a vector of uint32_t. It is wrong for v360 on AV_PIX_FMT_YUV420P, where a picture holds one full luma plane and two quarter-size chroma planes, which is 1.5 bytes per pixel. The file header calls the floor a memcpy of the output, so the code disagrees with its own description.

An example shows the effect. A 1920x1080 view gives 8294400 bytes under the present formula, while a yuv420p picture of that size holds 3110400 bytes. Suppose that a copy runs at 10 GB/s and a yuv420p frame costs 5 ms of CPU time. The present code divides 5 ms by about 0.83 ms and reports about 6.0. With the right size the floor is about 0.31 ms and the figure is about 16.1. These speeds are assumed, but the factor of 8/3 between the two sizes is not. In practice the smaller copy may also fit a cache better, which would widen the gap further.

The third problem is repetition. The comment on MemcpySeconds says that the copy is measured once per size, but the function holds no state and RunFrames calls it every time. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each kernel is a benchmark of its own. Two kernels drawing the same view are therefore divided by two different measurements, and the noise between those measurements appears as a difference between the kernels. I want to make the comment true rather than delete the promise, because a common floor is what makes the figures comparable.

So MemcpySeconds should take a number of bytes instead of a width and a height, and remember its result for each number. Bytes are the right key, because nothing else about the picture affects the copy. A 1920x1080 and a 1080x1920 view in 32-bit pixels both need 8294400 bytes and then share one floor, as they should. A std::map in a function-local static is enough. It takes no lock, which is fine as long as the benchmarks run one after another on one thread, as they probably all do here.

For the clock I use ThreadCpuSeconds on both sides. The alternative is to move the frame loop to wall-clock time, but that would discard the protection against other processes that the comment on RunFrames asks for. ThreadCpuSeconds has to stand before MemcpySeconds for this, so it moves up unchanged. Nothing needs the Clock alias after that, so the alias and the chrono include go too. std::min is used in the same loop, and I include algorithm for it directly instead of relying on another header to bring it in.

RunFrames then needs the output size from its caller. I pass it explicitly next to the width and height, which it still needs for Mpix/s. The two projector benchmarks pass view.size() * sizeof(uint32_t), which is exactly the buffer they draw into and the same number of bytes as before. Their figures change only through the clock and the shared floor.

For v360 the obvious choice is to derive the size from the format argument, but that argument describes the input. FFmpeg negotiates formats when it configures a graph, and it may insert a conversion if a filter does not take the format it is fed. MakeV360Graph sets no format on the sink, so the output format need not be the input format. I therefore ask the sink itself with av_buffersink_get_format, av_buffersink_get_w and av_buffersink_get_h, and let av_image_get_buffer_size turn the answer into bytes. With an alignment of 1 that count has no row padding, just like the projector's view. For yuv420p at 1920x1080 it gives the 3110400 bytes from the example.

That query is only valid on a configured graph. MakeV360Graph returns null members when it cannot build one, so the sink must not be touched in that case. I use -1 as the size when in is null, and treat any size that is not positive as a failed setup. av_image_get_buffer_size also returns a negative value on error, so both failures end in the existing "cannot set up the v360 filter" message. Without that check, a negative int would turn into a huge size_t on its way to MemcpySeconds.

Reading past the end of the source picture is worth a thought, since MemcpySeconds copies out of the test panorama. That picture is 3840x1920 at four bytes per pixel, about 29.5 million bytes. Even eight bytes per pixel for a 1920x1080 output would be about 16.6 million bytes, so a wider format chosen by the graph still fits.

There is no exact value to assert, because the counters depend on the machine. A run should show Mpix/s computed as before, and a higher x_memcpy for the yuv420p cases, by a factor of roughly 8/3 if copy speed is similar at both sizes. The one thing worth checking by hand is the size obtained for each v360 format, particularly for BGRA, where the sink may deliver a different layout from the input. The comments at the top and on both functions also have to say that the ratio compares CPU times and follows the output format.

@@ -1,18 +1,20 @@
 // View projection throughput on one core, from a 3840x1920 panorama: every row kernel this
 // processor runs (one projector reused across frames, as the render thread does), a temporary
 // projector per call as the sample functions use it, and in the same run the two peers: a memcpy
-// of the output (the floor; every case reports its time as a multiple of it, x_memcpy) and
+// of the output in its own pixel format (the floor; every case reports its CPU time as a multiple
+// of the CPU time of that copy, x_memcpy) and
 // libavfilter's v360 filter (equirectangular to flat, bilinear, same view, one thread) on a BGRA
 // and on a yuv420p picture.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -52,35 +55,39 @@
     return panorama;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Seconds for one memcpy of a width x height view, the best of many (measured once per size).
-double MemcpySeconds(int32_t width, int32_t height) {
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// CPU seconds for one memcpy of that many bytes, the best of many. Measured once per size, so that
+// all cases with equally large outputs are compared with the same floor.
+double MemcpySeconds(size_t bytes) {
+    static std::map<size_t, double> measured;
+    const auto known = measured.find(bytes);
+    if (known != measured.end()) return known->second;
     std::vector<uint8_t> to(bytes);
     const auto* from = reinterpret_cast<const uint8_t*>(TestPanorama().pixels.data());
     double best = 1e9;
     for (int i = 0; i < 50; ++i) {
-        const Clock::time_point start = Clock::now();
+        const double start = ThreadCpuSeconds();
         std::memcpy(to.data(), from, bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        best = std::min(best, ThreadCpuSeconds() - start);
+    }
+    measured[bytes] = best;
     return best;
 }
 
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-}
-
-// Runs frame() for every iteration and reports Mpixel/s and the CPU time per frame over a memcpy
-// (CPU time, as other processes share the machine).
+// Runs frame() for every iteration and reports Mpixel/s and the CPU time per frame over that of a
+// memcpy of outputBytes, the size of one output picture (CPU time, as other processes share the
+// machine).
 template <class Frame>
-void RunFrames(benchmark::State& state, int32_t width, int32_t height, Frame frame) {
-    const double copy = MemcpySeconds(width, height);
+void RunFrames(benchmark::State& state, int32_t width, int32_t height, size_t outputBytes,
+               Frame frame) {
+    const double copy = MemcpySeconds(outputBytes);
     const double start = ThreadCpuSeconds();
     for (auto _ : state) frame();
     const double perFrame = (ThreadCpuSeconds() - start) / state.iterations();
@@ -111,7 +118,7 @@
     projector.SetViewBuffer(view.data(), c.width, c.height);
     double pan = 0;
     projector.SetView(pan, c.tilt, kFov);
-    RunFrames(state, c.width, c.height, [&] {
+    RunFrames(state, c.width, c.height, view.size() * sizeof(uint32_t), [&] {
         if (c.panStep != 0) {
             pan += c.panStep;
             projector.SetView(pan, c.tilt, kFov);
@@ -125,12 +132,19 @@
 void TemporaryProjector(benchmark::State& state) {
     const Panorama& panorama = TestPanorama();
     std::vector<uint32_t> view(1920 * 1080);
-    RunFrames(state, 1920, 1080, [&] {
+    RunFrames(state, 1920, 1080, view.size() * sizeof(uint32_t), [&] {
         vexel::RenderPanoramaView(panorama.pixels.data(), kSourceWidth, kSourceHeight, view.data(),
                                   1920, 1080, 0, 0, kFov);
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     });
+}
+
+// Bytes of one picture from the sink of a configured graph, without row padding; negative on
+// error. The graph negotiates the output format, which need not be that of the input.
+int SinkPictureBytes(const AVFilterContext* sink) {
+    return av_image_get_buffer_size(static_cast<AVPixelFormat>(av_buffersink_get_format(sink)),
+                                    av_buffersink_get_w(sink), av_buffersink_get_h(sink), 1);
 }
 
 // v360 on one thread, fed the same picture for every frame.
@@ -154,7 +168,8 @@
     V360Graph g = MakeV360Graph(kSourceWidth, kSourceHeight, format, AVRational{1, 25}, c.width,
                                 c.height, kFov, c.tilt, 1);
     AVFilterContext *in = g.in, *out = g.out;
-    if (in == nullptr) {
+    const int outputBytes = in == nullptr ? -1 : SinkPictureBytes(out);
+    if (outputBytes <= 0) {
         state.SkipWithError("cannot set up the v360 filter");
     } else {
         AVFrame* projected = av_frame_alloc();
@@ -166,7 +181,7 @@
             while (av_buffersink_get_frame(out, projected) >= 0) av_frame_unref(projected);
         };
         push();  // the filter builds its maps with the first frame
-        RunFrames(state, c.width, c.height, push);
+        RunFrames(state, c.width, c.height, static_cast<size_t>(outputBytes), push);
         av_frame_free(&projected);
     }
     avfilter_graph_free(&g.graph);
